When the action queue stops the program, its message does not say what went wrong in that case. Removing past the end reports neither the index nor what was waiting, and pushing an action that isn't a keyed report does not say which action it was. Whoever reads the crash has to reproduce it to learn either.

Both failures should name the values at fault: the kind of the rejected action, or the index together with a short summary of the waiting kinds. Payload contents must stay out of the messages, the present wording should still open each one, and successful calls should do no extra work.

The queue has two checks that stop the program, one in `push_report` and one in `remove`. Both pass a fixed string to `KESTRIN_ASSERT`, so the message names the rule that was broken and the macro adds the file and line. Neither message carries the values that broke the rule, although both functions have them at hand when the check fails.

The gap matters most in `remove`. An index past the end usually means that a caller worked out a position and the queue then changed, or that the caller counted wrongly. To tell these apart I need the index, the size and some idea of what was waiting. The present text, "action queue index past the end", gives none of these, so an off-by-one on a full queue looks just like a removal from an empty one.

In `push_report` the message lists the three kinds that are accepted but not the one that arrived. `Action` has 34 alternatives, so knowing that the argument was none of three leaves a wide search. The kind alone would nearly always lead straight to the faulty call.

I want both a name and a number for the kind. The header describes the kind number as what traces and probes print, so the number lets a crash be matched against a trace. A bare 15 means little to a reader, though, so the name goes first. The language offers no portable way to get a type's name, so I keep a table of names in variant order. A `static_assert` ties its length to `std::variant_size_v<Action>`, and a second one pins several entries to their types through `kind_of<T>()`. A new payload therefore fails to compile here until it has a name. Two unpinned neighbours swapped by mistake would still get through, which I accept for text that only a failure message uses.

For `remove`, listing every entry would be the simplest summary, but a queue can hold many similar actions in a row, pointer moves for instance. I count neighbours of the same kind together and stop after eight such runs, giving only the number of entries left. Queue order is kept, because order is what an index refers to. A tally per kind would be shorter but would lose exactly that.

Payloads stay out of the text on purpose. A `KeyPress` or a `Paste` holds text that may be a password, and the program keeps it in `SecretString` so that no plain copy is left behind. Element keys are less delicate, but they could be built from user data, and the kinds and counts already answer the question. The helpers therefore read only the variant index.

Cost on the normal path is the other concern, since these functions run during input handling and building strings allocates. `KESTRIN_ASSERT` is a conditional expression that evaluates its message only when the condition is false, so I can build the text inside the macro argument and a passing check never reaches it. The temporary string lives until the end of the full expression, and `fail_invariant` does not return, so the pointer from `c_str()` is valid for as long as it is needed. An `if` with `KESTRIN_FAIL` would work equally well, but keeping the assertion leaves the condition in its familiar form.

Take a queue holding two `Rect` reports with keys "a" and "b", followed by a `DragStart`, and call `remove(3)`. Today the text is "action queue index past the end". With the new lines it is "action queue index past the end: index 3, 3 waiting: 2 x Rect (kind 14), DragStart (kind 21)", and the off-by-one is plain. On an empty queue `remove(0)` gives "action queue index past the end: index 0, none waiting". Passing a `Click` to `push_report` now ends the existing sentence with ", not Click (kind 15)".

Two edge cases need care. A variant can be valueless if building a payload threw, and its index is then far beyond the table, so `kind_text` checks the bound first and returns "a valueless action" rather than reading out of range. The other case is the cut-off: with ten entries alternating between `Rect` and `Click`, the first eight are listed and the text ends with ", and 2 more". That last number counts entries and not runs, so the listed counts and the remainder add up to the size at the front.

The old wording stays at the start of both messages, so a death test or a log search that looks for it as a substring still matches. A test that compares the whole message exactly would not, and that still has to be checked, though it seems unlikely. The conditions themselves do not change, so the same calls succeed and the same calls stop the program. The row reports that the virtual window pushes are an accepted kind and never reach the new text.

Tests should pin the index, the size and the grouped run in a failed `remove`, the empty-queue wording, and the kind name and number when `push_report` rejects a `Click`. One more should queue a `Paste` with recognisable text, force a failed `remove`, and check that the message contains "Paste (kind 29)" but not the text. A queue of more than eight runs covers the cut-off. The comment at the top of the file should also say that failures name kinds and counts but never payloads, because a later change could easily break that rule without noticing.

@@ -3,16 +3,73 @@
  * prepares batches of them. Reports are matched by kind and key, so a newer one replaces the one
  * still waiting. Drag ends recorded elsewhere are drained from their own queue and woven between
  * the queued actions, with a running count of open drags that the caller keeps from one batch to
- * the next.
+ * the next. A broken invariant stops the program with a message that names the kinds, index and
+ * counts at fault, never what a payload holds.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.hpp"
 #include "quarn/quarn/runtime/input/action.hpp"
 
 namespace quarn::runtime::action {
+
+namespace {
+
+// The payloads' names in kind order, for failure messages.
+constexpr std::string_view KIND_NAMES[] = {
+    "WindowFocus",   "KeyInput",         "Focus",       "HoverFocus",  "ClickOutside",
+    "PointerMove",   "HoverTarget",      "Hover",       "SelectionChange", "ScrollAtEnd",
+    "ScrollPast",    "VisibleRows",      "Resize",      "LayoutAnswer", "Rect",
+    "Click",         "DoubleClick",      "Link",        "LinkSecondary", "SecondaryClick",
+    "Drag",          "DragStart",        "DragEnd",     "FileDrag",    "KeyPress",
+    "KeyRelease",    "Wheel",            "Gesture",     "Ime",         "Paste",
+    "RequestResult", "FileDialogResult", "TextPress",   "Blur",
+};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<Action>, "every payload needs a name");
+static_assert(KIND_NAMES[kind_of<PointerMove>()] == "PointerMove" &&
+              KIND_NAMES[kind_of<VisibleRows>()] == "VisibleRows" &&
+              KIND_NAMES[kind_of<Rect>()] == "Rect" && KIND_NAMES[kind_of<DragEnd>()] == "DragEnd" &&
+              KIND_NAMES[kind_of<Paste>()] == "Paste" && KIND_NAMES[kind_of<Blur>()] == "Blur");
+
+// How many runs of one kind a message lists before it only counts the remaining entries.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+// "Rect (kind 14)": the name for the reader, the number to match against traces.
+std::string kind_text(const Action& a) {
+    const std::size_t kind = kind_of(a);
+    if (kind >= std::size(KIND_NAMES))
+        return "a valueless action";
+    return std::string(KIND_NAMES[kind]) + " (kind " + std::to_string(kind) + ")";
+}
+
+// The waiting kinds in queue order, neighbours of one kind counted together. Payloads are left out
+// because they may hold typed or pasted secrets.
+std::string waiting_text(const std::vector<QueuedAction>& entries) {
+    if (entries.empty())
+        return "none waiting";
+    std::string out = std::to_string(entries.size()) + " waiting: ";
+    std::size_t runs = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++runs) {
+        if (runs == MAX_LISTED_RUNS)
+            return out + ", and " + std::to_string(entries.end() - it) + " more";
+        const auto run_end = std::find_if(it, entries.end(), [&](const QueuedAction& e) {
+            return kind_of(e.action) != kind_of(it->action);
+        });
+        if (runs > 0)
+            out += ", ";
+        if (run_end - it > 1)
+            out += std::to_string(run_end - it) + " x ";
+        out += kind_text(it->action);
+        it = run_end;
+    }
+    return out;
+}
+
+} // namespace
 
 void ActionQueue::push(Action action) { entries_.push_back({std::move(action), input_time::current()}); }
 
@@ -30,7 +87,10 @@
 
 void ActionQueue::push_report(Action report) {
     const std::string* key = report_key(report);
-    KESTRIN_ASSERT(key, "only row-range, layout-answer and rect reports are kept unique");
+    // The message is built only when the check fails, so a good report costs no allocation here.
+    KESTRIN_ASSERT(key, ("only row-range, layout-answer and rect reports are kept unique, not " +
+                         kind_text(report))
+                            .c_str());
     // Erasing comes before the push because `key` points into `report`, which the push moves from.
     // The new report joins the back instead of taking the old one's place.
     std::erase_if(entries_, [&](const QueuedAction& e) {
@@ -51,7 +111,9 @@
 }
 
 Action ActionQueue::remove(std::size_t index) {
-    KESTRIN_ASSERT(index < entries_.size(), "action queue index past the end");
+    KESTRIN_ASSERT(index < entries_.size(), ("action queue index past the end: index " +
+                                             std::to_string(index) + ", " + waiting_text(entries_))
+                                                .c_str());
     Action a = std::move(entries_[index].action);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     return a;
